The palette route tests repeat themselves. Three of them fetch and parse the `/gauges` answer on their own, and only one checks its status first, so in the other two a refusal shows up as a JSON parse error. Two tests carry the same loop to find a gauge's palette entry, and the size comparisons spell out the same rounding again and again. Please have these steps written once and shared, so that a refused palette or an unlisted gauge is reported as exactly that. Every existing check must stay at least as strict, and the test names must not change.

The tests in this suite check two routes, `/gauges` and `/gauge/NAME.png`, and most of what they do before their first real expectation is the same work. They fetch the palette, parse it, find one gauge's entry in it, fetch that gauge's picture, and turn lengths reported as JSON numbers into whole pixels. Each test spells these steps out for itself, because `PaletteRoutes` is only an alias of `LivePanelTest` and so has no place for helpers that concern the palette alone.

The copies have already drifted apart. `ListsEveryGaugeOfTheModuleOnceWithASizeAndPicture` keeps the response, asserts status 200 with the body as the message, and only then parses. `AGaugeAddedWithoutASizeTakesThePalettesSize` and `PicturesAreClearWhereThePanelShowsThrough` pass `get("/gauges").body` straight to `nlohmann::json::parse`. If the route answers 500 with a plain text body, the first test prints the status and the text. The other two end in a parse exception that mentions neither the status nor the route.

The lookup has the same kind of gap. Both of those tests start with a null `listed` and walk `palette["gauges"]` with the same loop. The size test then asserts that `listed` is not null, but the picture test goes straight to `listed["invisible"]`. On a null, non-const json value that operator turns the value into an object and inserts a null member, so an unlisted `Shut_Down` is reported as null not being equal to true. The test does fail, but it reads as a wrong flag rather than as a missing gauge.

I turn the alias into a small class, `PaletteRoutes`, derived from `LivePanelTest`. `TEST_F` takes the suite name from the identifier it is given, so the suite is still called `PaletteRoutes` and any test filter keeps matching. The base class builds its temporary folder name from the suite and test names, so those folders stay the same too. Putting the helpers into `LivePanelTest` itself would also work, but they concern this one pair of routes, and that fixture is probably shared with other suites.

The palette helper needs some care because of how GoogleTest handles fatal assertions. `ASSERT_EQ` can only be used in a function returning void, so a helper that returns the json would have to fall back to `EXPECT_EQ` and carry on after a refusal. That would be weaker than what the first test does today. I therefore let `read_palette` fill a reference parameter and keep `ASSERT_EQ` on the status, with the body as the message. The three tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a refusal stops the calling test as well.

With the 500 answer from before, all three tests now fail on the status comparison, print the body and stop before anything is parsed. With a good answer they get the same parsed value as today. The only difference is that `palette` is no longer const in the tests, because it is filled after it is declared. They still only read from it.

The lookup becomes a free function, `listed_gauge`, which takes the parsed palette and a name, and returns a copy of the entry or a null json. That matches the convention of the fixture's own `gauge` function, which also returns null when nothing matches. I pass the palette in rather than fetching it inside the function, because both tests look up several names in one palette, and a request per name would change what they exercise.

One detail of the lookup does differ. The loops run to the end, so they keep the last entry with the name, while the function returns the first. The two can only disagree if a gauge is listed twice, and the first test exists to rule that out, as its title says. With one entry per name both give the same object, so I prefer the shorter early return.

In the picture test I add an assertion that the entry is not null before the `invisible` comparison. For `Shut_Down` missing from the palette, the test today reports the flag comparison and then goes on to request the picture. With the assertion it stops there and names the gauge. For a listed gauge nothing changes: `Shut_Down` is still expected to be invisible, and `Throttle_Toggle` and `Tachometer` are still expected not to be. I leave `listed` non-const in both tests, so that an entry without the expected member behaves as it does now instead of hitting the const operator's precondition.

The size arithmetic becomes `pixels(length, scale)`, which divides and rounds with `std::lround`, the scale defaulting to 1. A placed width of 150 at a `scale_x` of 1.5 gives 100 under the present expression and 100 from the function. In the size test there is no scale to remove, and a width of 99.6 rounds to 100 either way, since dividing a double by 1 leaves it unchanged. The json members convert to the double parameters implicitly, much as the tests already rely on when they read a string out of a json value.

I considered one helper that compares both width and height, but the two tests compare against different things: one against a decoded `Image`, the other against integer members of the palette entry. A combined helper would need to know both shapes, and its failures would point at the helper's line rather than at the test's. With `pixels`, each expectation fits on one line, still says which side it checks, and still prints the gauge's name.

Two smaller points follow. `get_picture` builds the picture's target from the gauge's name, since two tests assemble the same string around it; the status checks stay in the tests, where their messages carry the name. I also include `<cmath>` directly, because the new function calls `std::lround` and should not depend on another header bringing it in. The search for the newly placed gauge stays as it is: it also matches on `x` and `y` being 10, and only one test needs it.

No new test case is needed, because the helpers are exercised by every test that uses them and the server's behaviour is not in question. What matters is that no expectation gets weaker, so each status check, null check, size comparison and flag comparison is still there, and two tests gain a status check on the palette. If either route regresses, the failure should now name the step that broke.

@@ -3,6 +3,7 @@
 // where its transparent key is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -13,12 +14,38 @@
 
 namespace {
 
-using PaletteRoutes = LivePanelTest;
+// A gauge's length on its window in whole pixels, with `scale` taken out.
+long pixels(double length, double scale = 1) {
+  return std::lround(length / scale);
+}
+
+// The palette's entry for the gauge; null when it lists none of that name.
+nlohmann::json listed_gauge(const nlohmann::json& palette,
+                            const std::string& name) {
+  for (const auto& g : palette["gauges"])
+    if (g["name"] == name) return g;
+  return nullptr;
+}
+
+class PaletteRoutes : public LivePanelTest {
+ protected:
+  // Fills `palette` with the answer to /gauges. A refusal is a fatal
+  // failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void read_palette(nlohmann::json& palette) {
+    const HttpResponse response = get("/gauges");
+    ASSERT_EQ(response.status, 200) << response.body;
+    palette = nlohmann::json::parse(response.body);
+  }
+
+  // The answer to a request for the gauge's picture.
+  HttpResponse get_picture(const std::string& name) {
+    return get("/gauge/" + name + ".png");
+  }
+};
 
 TEST_F(PaletteRoutes, ListsEveryGaugeOfTheModuleOnceWithASizeAndPicture) {
-  const HttpResponse response = get("/gauges");
-  ASSERT_EQ(response.status, 200) << response.body;
-  const nlohmann::json palette = nlohmann::json::parse(response.body);
+  nlohmann::json palette;
+  ASSERT_NO_FATAL_FAILURE(read_palette(palette));
   EXPECT_EQ(palette["module"], "Corvelain_Instr");
   std::set<std::string> names;
   for (const auto& g : palette["gauges"]) {
@@ -42,7 +69,7 @@
   for (const std::string ref : {"Tachometer", "Gyro_Compass", "Registration"}) {
     const nlohmann::json placed = gauge(state(), 0, ref);
     ASSERT_FALSE(placed.is_null()) << ref;
-    const HttpResponse response = get("/gauge/" + ref + ".png");
+    const HttpResponse response = get_picture(ref);
     ASSERT_EQ(response.status, 200) << ref << ": " << response.body;
     EXPECT_EQ(response.content_type, "image/png");
     Image image;
@@ -51,23 +78,18 @@
         reinterpret_cast<const uint8_t*>(response.body.data()),
         response.body.size(), image, error))
         << error;
-    EXPECT_EQ(image.width, std::lround(placed["width"].get<double>() /
-                                       placed["scale_x"].get<double>()))
-        << ref;
-    EXPECT_EQ(image.height, std::lround(placed["height"].get<double>() /
-                                        placed["scale_y"].get<double>()))
-        << ref;
+    EXPECT_EQ(image.width, pixels(placed["width"], placed["scale_x"])) << ref;
+    EXPECT_EQ(image.height, pixels(placed["height"], placed["scale_y"])) << ref;
   }
 }
 
 // What the page places from the palette takes the size the palette shows.
 TEST_F(PaletteRoutes, AGaugeAddedWithoutASizeTakesThePalettesSize) {
-  const nlohmann::json palette = nlohmann::json::parse(get("/gauges").body);
+  nlohmann::json palette;
+  ASSERT_NO_FATAL_FAILURE(read_palette(palette));
   for (const std::string name :
        {"Tachometer", "Registration", "Breguet_Timer"}) {
-    nlohmann::json listed;
-    for (const auto& g : palette["gauges"])
-      if (g["name"] == name) listed = g;
+    nlohmann::json listed = listed_gauge(palette, name);
     ASSERT_FALSE(listed.is_null()) << name;
     const HttpResponse added =
         post("/command", "add Corvelain_Instr!" + name + " Window00 10 10");
@@ -77,12 +99,8 @@
     for (const auto& g : now["windows"][0]["gauges"])
       if (g["name"] == name && g["x"] == 10 && g["y"] == 10) placed = g;
     ASSERT_FALSE(placed.is_null()) << name;
-    EXPECT_EQ(std::lround(placed["width"].get<double>()),
-              listed["width"].get<int>())
-        << name;
-    EXPECT_EQ(std::lround(placed["height"].get<double>()),
-              listed["height"].get<int>())
-        << name;
+    EXPECT_EQ(pixels(placed["width"]), listed["width"].get<int>()) << name;
+    EXPECT_EQ(pixels(placed["height"]), listed["height"].get<int>()) << name;
   }
 }
 
@@ -90,15 +108,15 @@
 // picture (PNG colour type 6, with alpha); one that is all key draws
 // nothing on a panel and is listed as invisible.
 TEST_F(PaletteRoutes, PicturesAreClearWhereThePanelShowsThrough) {
-  const nlohmann::json palette = nlohmann::json::parse(get("/gauges").body);
+  nlohmann::json palette;
+  ASSERT_NO_FATAL_FAILURE(read_palette(palette));
   for (const auto& [name, invisible] :
        {std::pair{"Shut_Down", true}, std::pair{"Throttle_Toggle", false},
         std::pair{"Tachometer", false}}) {
-    nlohmann::json listed;
-    for (const auto& g : palette["gauges"])
-      if (g["name"] == name) listed = g;
+    nlohmann::json listed = listed_gauge(palette, name);
+    ASSERT_FALSE(listed.is_null()) << name;
     EXPECT_EQ(listed["invisible"], invisible) << name;
-    const HttpResponse picture = get("/gauge/" + std::string(name) + ".png");
+    const HttpResponse picture = get_picture(name);
     ASSERT_EQ(picture.status, 200) << name;
     ASSERT_GT(picture.body.size(), 25u);
     EXPECT_EQ(uint8_t(picture.body[25]), 6) << name << " has no alpha";
